When the event stream ends in the middle of a test, for example because the service goes away, `WaitFor` and `WaitForCount` still sleep for their whole timeout, although no further event can come. The recorder also cannot be connected a second time. Once the stream has ended and its last events are recorded, both waits should give their answer without using up the timeout, and the same should hold after a failed `Connect`. `Connect` should work again after a stream has ended, keeping the events already recorded, and should return false while a stream is still running.

The recorder has no notion of a stream that has ended. The consumer thread in `Connect` loops until `stopping_` is set, and in the present lines only the destructor sets it. If the service closes the connection, the client just stops delivering, and the thread keeps cycling through `WaitForEvents`, `Dispatch` and `arrived_.notify_all()`. Each round wakes the waiters, who rescan `events_`, find nothing new and go back to sleep.

Take `WaitForCount` with a count of 45 and a timeout of 10 seconds, where 30 matching events are recorded and the stream ends after one second. Today the predicate computes 30 >= 45 on every wake, so the call returns false only at the ten-second deadline. The answer is already settled nine seconds earlier. Since `WaitFor` uses the same kind of predicate, a match that never arrives costs its full timeout too.

Calling `Connect` twice is worse than slow. The second call assigns a new client to `client_`, which destroys the old one while the consumer thread may be inside it. If the program survives that, assigning a new `std::thread` to a `consumer_` that is still joinable calls `std::terminate`. A test that restarts the service therefore needs a second recorder and has to combine two event lists itself.

The thread is the right place to notice the end, because it alone takes events from the client. `EventStreamClient` offers `IsActive`, which turns false when the stream ends, and I can check it at the top of each round. The check comes before `WaitForEvents`, so a stream that ends during a round is noticed at the start of the next one. With `kKnobshellConsumerWait` at 100 milliseconds, the delay stays small compared with the timeouts the tests use.

Leaving the loop immediately would lose events, because the client holds recent records for its ordering window before it releases them. `DispatchReceived` exists for this situation: it hands over everything received, however recent. So the thread calls it once after the loop, with the same recording callback, and only then declares the stream over. It takes a limit on how long it may wait for the receive thread. By then that thread has probably stored everything, so 100 milliseconds is a generous bound.

For the declaration itself I reuse `stopping_`. It already means that the consumer is to stop, it is guarded by `lock_`, and the waits hold `lock_` whenever they evaluate their predicates. The thread sets it under the lock after the final delivery and then notifies `arrived_`. A new member would have to go into the class declaration, and it would carry the same information.

The obvious alternative is to test `client_->IsActive()` directly in the wait predicates. That gives wrong answers, because the stream can be inactive while the client still holds undelivered records. Suppose 43 of 45 events are recorded and the last two are still held when the connection closes. A predicate based on `IsActive` could give up at 43 and return false. With `stopping_` set after the final delivery, the two events are in `events_` before any waiter can see the flag, so the count reaches 45 and the call returns true. It also keeps the waits from touching `client_`, which `Connect` replaces.

In `WaitFor`, the predicate's final `return false` becomes `return stopping_`. The scan still runs first, so a recorded match is found even after the stream has ended, and `found` stays empty when there is none. `WaitForCount` needs a little more care, because it returns the result of `wait_for` directly. If the predicate simply became true when the stream ended, the call would report success for a count that was never reached. I therefore keep the comparison in a separate `reached` variable and return that. In the first example it is false shortly after the stream ends, instead of at ten seconds.

`Connect` needs a rule for each state it can be called in. While the current stream is active, it returns false and leaves the recording alone, which matches how the client treats a second connection. If the stream has ended, the consumer thread finishes by itself, so joining it is enough, and the join also guarantees that the old stream's last events are recorded before `client_` is replaced. `events_` is not cleared, so earlier events still count towards later waits unless the test calls `Clear`.

A failed connection attempt fits the same scheme. No stream exists, so nothing can arrive, and I set `stopping_` to the opposite of the connection result. Waits after a failed `Connect` then answer from what is already recorded, and a later attempt that succeeds resets the flag before the new thread starts. Retrying `Connect` in a loop keeps working, because a failed client is not active and no thread was started for it.

The destructor's statements can stay as they are. It may now find a thread that has already finished, but such a thread is still joinable and must still be joined, which the present check handles. Its comment should say that the join can also wait for the final delivery, and the comment at the top of the file has to describe how the stream's end is handled.

A test should run its own server on a spare port, send a few events, close the connection, and check that `WaitForCount` with a larger count returns false well before a long timeout. A second case should send events right before closing and expect all of them to be recorded. A third should connect again after the end and find events from both streams, and also check that `Connect` returns false while a stream is running. The timing check needs a wide margin, since the end is only noticed between rounds.

@@ -1,15 +1,24 @@
 /*
  * Records telemetry events from an event stream in memory, for tests to wait on and count. Connect
  * starts a consumer thread that waits for events, copies each dispatched batch into events_ under
- * lock_, and then wakes arrived_. WaitFor and WaitForCount sleep on arrived_ and rescan the whole
- * list on each wake. The destructor sets stopping_ and joins the thread before releasing the
- * client the thread uses.
+ * lock_, and then wakes arrived_. When the stream ends, the thread records what the client still
+ * holds, sets stopping_ and finishes; Connect may then be called again, and events_ is kept.
+ * WaitFor and WaitForCount sleep on arrived_ and rescan the whole list on each wake, until they are
+ * satisfied, time out or find stopping_ set. The destructor sets stopping_ and joins the thread
+ * before releasing the client the thread uses.
  */
 #include "tests/support/event_recorder.h"
 
 #include <thread>
 
 namespace TestSupport {
+
+namespace {
+
+// The longest the final delivery of an ended stream may wait for bytes still being stored.
+constexpr std::chrono::milliseconds kFinalDeliveryLimit{100};
+
+}  // namespace
 
 EventRecorder::EventRecorder() = default;
 
@@ -19,35 +28,58 @@
     stopping_ = true;
   }
   // The thread checks stopping_ only between rounds, so the join waits for its current
-  // WaitForEvents to return.
+  // WaitForEvents to return, or for the final delivery of a stream that has ended. A thread that
+  // has already finished by itself still has to be joined.
   if (consumer_.joinable()) consumer_.join();
   // Released only after the join, since the thread calls client_.
   client_.reset();
 }
 
 bool EventRecorder::Connect(uint16_t port) {
+  // A running stream is left alone.
+  if (client_ && client_->IsActive()) return false;
+  // The thread of an ended stream finishes by itself; after the join its last events are recorded
+  // and nothing uses the old client any more.
+  if (consumer_.joinable()) consumer_.join();
+
   VLM::Telemetry::StreamSettings settings;
   settings.consumerWait = VLM::Telemetry::kKnobshellConsumerWait;
   settings.port = port;
   client_ = std::make_unique<VLM::Telemetry::EventStreamClient>(settings);
-  if (!client_->Connect()) return false;
+  const bool connected = client_->Connect();
+  {
+    // Without a stream no event can come, so the waits must not sleep for one.
+    std::lock_guard<std::mutex> lock(lock_);
+    stopping_ = !connected;
+  }
+  if (!connected) return false;
   // Started only after a successful Connect.
   consumer_ = std::thread([this] {
+    const auto record = [this](const TelemetryEvent* const* events, int32_t count) {
+      std::lock_guard<std::mutex> lock(lock_);
+      // Each event is copied out of the batch into events_.
+      for (int32_t i = 0; i < count; ++i) events_.push_back(*events[i]);
+    };
     for (;;) {
       {
         std::lock_guard<std::mutex> lock(lock_);
         if (stopping_) return;
       }
+      if (!client_->IsActive()) break;
       client_->WaitForEvents();
-      client_->Dispatch([this](const TelemetryEvent* const* events, int32_t count) {
-        std::lock_guard<std::mutex> lock(lock_);
-        // Each event is copied out of the batch into events_.
-        for (int32_t i = 0; i < count; ++i) events_.push_back(*events[i]);
-      });
+      client_->Dispatch(record);
       // Notified after the lock is released, once per round, even when the round brought no
       // events.
       arrived_.notify_all();
     }
+    // The stream has ended. The events the client still holds for its ordering window are recorded
+    // before stopping_ is set, so a wait that sees stopping_ has every event to scan.
+    client_->DispatchReceived(record, kFinalDeliveryLimit);
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      stopping_ = true;
+    }
+    arrived_.notify_all();
   });
   return true;
 }
@@ -62,7 +94,8 @@
   std::unique_lock<std::mutex> lock(lock_);
   std::optional<TelemetryEvent> found;
   // Scans from the first recorded event, so a match recorded before the call (and not cleared)
-  // satisfies it at once. Returns the earliest match, or nullopt at the timeout.
+  // satisfies it at once. Returns the earliest match, or nullopt at the timeout or once no more
+  // events can come.
   arrived_.wait_for(lock, timeout, [&] {
     for (const TelemetryEvent& event : events_) {
       if (match(event)) {
@@ -70,7 +103,7 @@
         return true;
       }
     }
-    return false;
+    return stopping_;
   });
   return found;
 }
@@ -81,13 +114,17 @@
 
 bool EventRecorder::WaitForCount(EventType type, uint64_t pid, size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(lock_);
-  return arrived_.wait_for(lock, timeout, [&] {
+  // Kept apart from the predicate's result, which is also true when the stream ended too early.
+  bool reached = false;
+  arrived_.wait_for(lock, timeout, [&] {
     size_t seen = 0;
     // Counts every recorded match, including ones from before the call, until there are at least
-    // `count`.
+    // `count` or no more events can come.
     for (const TelemetryEvent& event : events_) seen += IsEvent(event, type, pid) ? 1 : 0;
-    return seen >= count;
+    reached = seen >= count;
+    return reached || stopping_;
   });
+  return reached;
 }
 
 size_t EventRecorder::Count(const std::function<bool(const TelemetryEvent&)>& match) const {
